The .glb reader used by the tests accepts a JSON chunk that is not valid JSON. An unclosed string, list or object, a missing or trailing comma, an object key without its opening quote, a `nan`, `inf` or hexadecimal number, and stray text after the top-level value all pass with `fault` left empty. A broken writer could therefore get through the tests that exist to catch it. The reader should set `fault` in each of these cases. Well-formed chunks, including ones padded with spaces, must read exactly as they do today.

The reader exists to tell the tests whether a file is laid out correctly, and `fault` is how it does that. A parser in that position has to refuse what a real glTF loader would refuse. The present one is written to get through good input, and in several places it treats running out of text, or finding the wrong character, as a normal end.

The clearest case is `parse_list`. Its loop runs while `at` is inside the text, the closing bracket has not been reached and `fault` is empty. When the text runs out, the first condition ends the loop just as a bracket would, and the function moves `at` on and returns the list with no complaint. `parse_string` has the same shape: it leaves its loop at a quote or at the end of the text, and does not distinguish the two.

Commas are the second weakness. After each item the loop skips a comma if there is one and carries on if there is not, so `[1 2]` reads as two items. Because the closing bracket is tested at the top of every turn, `[1,]` reads as a list of one. Keys are looser still: `parse_string` is called without a check that `at` stands on a quote, and its loop starts one character further on, so the first character of an unquoted key is simply dropped.

Numbers go straight to `strtod`, which accepts more than JSON does. It reads `nan`, `inf` and hexadecimal, and the only check is that it consumed something. For a glTF writer this matters more than it may seem, because a non-finite float printed into the JSON is a plausible bug, and today it comes back as an ordinary `Json::number`. Finally, `read_glb` parses one value and never looks at where `at` ended up, so anything after that value in the chunk is ignored.

Take the twelve-character chunk `{"a":[1,2]` followed by two spaces, where the outer brace is missing. Today the inner list closes, the spaces are skipped, `at` becomes 12, the outer loop ends and `fault` stays empty. With the new logic the outer list finds neither a comma nor its bracket and reports "no comma or closing bracket at 12". For `[nan]`, `strtod` now takes three characters and yields a NaN with no fault; afterwards the result is "unknown value at 1".

For the list I make each turn decide explicitly what follows the item: a comma leads to another turn, the closing bracket ends the list, and anything else is a fault. The empty list then needs its own test before the loop, since that is the one place where a bracket may stand where an item would. A trailing comma needs no rule of its own. In `[1,]` the parser looks for a value at position 3, finds the bracket and reports an unknown value, and in an object the new key check reports that there is no key. I could instead keep the loop condition and add a check after it for the end of the text, but that would catch only the unclosed list and leave both comma cases as they are.

For numbers I cut out the run of characters that a JSON number can contain and give only that run to `strtod`, requiring it to consume the whole run. `nan` then gives an empty run, and `-inf` gives a lone minus sign, which `strtod` refuses. `0x10` gives the run `0`, and the list then objects to the `x`. A full number grammar would also refuse forms such as `01`, but it takes considerably more code, and the forms that would turn a bad float into a plausible value are already covered.

One fault can lead to another, so the order matters. When an item has already failed, the list must not replace that message with its own about a missing bracket, because the item's message points at the real cause. The same holds for the check after the top-level value, so both run only while `fault` is empty. The loop's fault test also stays necessary: at the end of the text `at` no longer moves, and only the fault stops the next turn.

Padding is the case to protect. A JSON chunk has to be a multiple of four bytes long, so a good file often ends in spaces, and the check for trailing text has to skip those first. That check needs the text and the position together, so the chunk becomes a named string instead of a temporary passed to `parse`.

The tests that use this reader look up members, follow indices and also assert that certain keys are absent, such as `images` or `meshes`. The absence checks benefit most, because a list that stops early can satisfy them for the wrong reason. Good files should give the same values as before. A test for this should build small chunks, one for each refused form, and expect a non-empty `fault`, alongside an empty list, an empty object and a padded chunk that must still leave it empty.

@@ -36,6 +36,11 @@
         }
         out += s[at];
     }
+    // The loop also ends where the text does, and then there is no closing quote to pass.
+    if (at >= s.size()) {
+        fault = "string ends early";
+        return out;
+    }
     ++at;
     return out;
 }
@@ -46,10 +51,20 @@
     json.kind = object ? Json::object : Json::array;
     ++at;
     skip_space(s, at);
-    // The fault test is needed to end the loop: an unknown value does not move at, so the same
-    // spot would be parsed forever.
-    while (at < s.size() && s[at] != (object ? '}' : ']') && fault.empty()) {
+    const char close = object ? '}' : ']';
+    // Only an empty list may close before an item: after a comma another one has to follow.
+    if (at < s.size() && s[at] == close) {
+        ++at;
+        return json;
+    }
+    // The fault test is needed to end the loop: at the end of the text at no longer moves, so the
+    // same spot would be parsed forever.
+    while (fault.empty()) {
         if (object) {
+            if (at >= s.size() || s[at] != '"') {
+                fault = "no key at " + std::to_string(at);
+                break;
+            }
             json.keys.push_back(parse_string(s, at, fault));
             skip_space(s, at);
             if (at >= s.size() || s[at++] != ':') {
@@ -61,9 +76,14 @@
         if (at < s.size() && s[at] == ',') {
             ++at;
             skip_space(s, at);
-        }
-    }
-    ++at;
+        } else if (at < s.size() && s[at] == close) {
+            ++at;
+            break;
+        } else if (fault.empty()) {
+            // A fault within the item is kept, as it tells more than the bracket missed after it.
+            fault = "no comma or closing bracket at " + std::to_string(at);
+        }
+    }
     return json;
 }
 
@@ -84,14 +104,17 @@
     } else if (s.compare(at, 4, "null") == 0) {
         at += 4;
     } else {
+        // strtod also takes nan, inf and hexadecimal, which JSON does not have, so it is given only
+        // the characters a JSON number is made of.
+        const std::string digits = s.substr(at, s.find_first_not_of("+-.0123456789eE", at) - at);
         char* end = nullptr;
         json.kind = Json::number;
-        json.value = std::strtod(s.c_str() + at, &end);
-        // strtod leaves end where it started when it finds no number.
-        if (end == s.c_str() + at) {
+        json.value = std::strtod(digits.c_str(), &end);
+        // strtod leaves end at the first character it could not use.
+        if (digits.empty() || *end != '\0') {
             fault = "unknown value at " + std::to_string(at);
         }
-        at = static_cast<std::size_t>(end - s.c_str());
+        at += digits.size();
     }
     return json;
 }
@@ -135,9 +158,14 @@
         glb.fault = "length or JSON chunk wrong";
         return glb;
     }
+    const std::string text(bytes.begin() + 20, bytes.begin() + 20 + static_cast<std::ptrdiff_t>(jsonLength));
     std::size_t at = 0;
-    glb.json = parse(std::string(bytes.begin() + 20, bytes.begin() + 20 + static_cast<std::ptrdiff_t>(jsonLength)), at,
-                     glb.fault);
+    glb.json = parse(text, at, glb.fault);
+    // Spaces may follow the value, to pad the chunk to a multiple of four bytes, but nothing else.
+    skip_space(text, at);
+    if (glb.fault.empty() && at < text.size()) {
+        glb.fault = "text after the JSON value at " + std::to_string(at);
+    }
     const std::size_t binaryAt = 20 + jsonLength;
     // The binary chunk is optional; without it binary stays empty and fault is not set.
     if (binaryAt == bytes.size()) {
